The hotspot tests pass in situations they are meant to catch. Stepping to the next pulse tick never confirms that the tick fired, so a check that nothing moves can succeed on a stalled clock. The test for a view with its rings off looks at the first tick alone, and the ring test would miss a fifth pulse of unchanged size. Please make a missed tick fail the test, and cover the rings-off case over all four ticks. Also cover the fading of ring and hint arrow, the count running out unaided, and a touch during the pulse.

The weakness starts in `advanceToNextTick`. It computes the gap between the timer's `fireTime()` and the run loop's `now()`, passes it to `driver.advance`, and returns. `driver.advance` gives back a `Result`, which the helper discards, and nothing afterwards asks whether the timer fired. Checks that expect a change would notice a missed tick, but checks that expect stillness would not.

Two present checks are of that second kind. After the four pulses, the ring test steps once more and expects the scale to still be 0.4, which is also true if the clock never moved. The rings-off test expects a hidden ring with an identity transform, which is just as true before the tick. That test is rescued by its arrow check, but only for the one tick it takes.

The timer itself offers a way to tell. A repeating timer moves its `fireTime()` to the next period once it has fired, so I can remember the value before stepping and require a larger one afterwards. Suppose the clock is at 1.0 and the timer is due at 1.7. The helper advances by 0.7, and with the interval of 0.85 s the timer then reports about 2.55, which is greater than 1.7. If the tick does not run, `fireTime()` stays at 1.7 and the assertion fails, whereas today the helper returns silently.

I keep the gap arithmetic, because stopping on the tick itself is what lets the callers read the start of a pulse. I considered advancing the run loop directly to the fire time, but the fixture already has `wait`, which goes through the driver and asserts its result. Using it keeps one route for moving the clock and stops the result from being dropped. Since the helper now names the timer type, I include its header directly, as the file does for the other platform types.

An assertion inside a void helper returns from the helper and not from the test body. That is acceptable here: the failure is still recorded, and the test is marked as failed even if later checks happen to pass. Making every caller stop at once would need extra wrapping at each call for little gain.

In the ring test, each pulse is checked at its start, where the shown alpha is 1 and the model alpha is 0, and half way through, where only the scale is read. A ring that stayed fully opaque and then disappeared would satisfy all of that. I therefore also require the shown alpha at 0.425 s to lie strictly between 0 and 1. I do not pin it to 0.5, because the comments state a midpoint for the scale but give none for the alpha.

The fifth tick needs a sharper check as well. The model scale staying at 0.4 rules out a pulse of another size, but not one that runs again at 0.4. For such a repeat, the present lines read 0.4 for the scale and could read 0 for the count, so they pass. The shown alpha separates the two cases: it is 1 at the start of a new pulse and close to 0 once the last one has faded. I use the limit 0.01, which is also the alpha at or below which a view stops taking touches, so it is a sensible meaning of "faded" and leaves room for rounding at the end of the animation.

The rings-off test should follow the whole pulse, because a fault that starts the rings on the second tick passes today. With a ring of scale 0.8 wrongly shown on tick two, the present lines have already finished after tick one, with a hidden ring and an arrow alpha of 1. Under the new lines the second round of the loop finds `isHidden()` false and fails. The arrow is read in the same rounds with 1, 0, 1, 0, so each round also proves that the pulse was counting at that moment.

The hint arrow gets a case in which the count runs out without a call to `quiet()`. During each of the four ticks I read the shown alpha 0.2 s later and expect it strictly between 0 and 1, since both directions are fades. I keep this apart from the existing blink test so that the clock there, and the moment of its second tap, do not shift.

The end of that case needs some care. The fifth tick takes the count to 0, and at that point I only require the count and the model alpha to be 0. The sixth tick is the first to begin with the count already at 0, which is the same starting position that `quiet()` creates. There I require the shown alpha to be exactly 0, and I avoid assuming how the last fade-out ends on the tick before.

Last, a touch may arrive while the rings are still pulsing. Since `pulse()` sets the count to 5 whatever it was, the next tick should be full size again. After two ticks the scale is 0.8; without a restart the third would give 0.6, but after a second tap it must give 1.0, followed by 0.8, 0.6 and 0.4. I tap while the clock stands on the tick, when the rings show at their smallest, so the finger most probably reaches the picture and not a ring.

All of this is confined to tests, and the existing expectations remain in force. The first arrow check of the rings-off test survives as the first round of its loop. What still has to be confirmed by running the suite is that both arrow fades last longer than 0.2 s, which the fade-in being under way at 0.4 s suggests.

@@ -4,18 +4,24 @@
 #include "Platform/Button.h"
 #include "Platform/ImageView.h"
 #include "Platform/RunLoop.h"
+#include "Platform/Timer.h"
 
 // Fixture on the "interaction" atlas that adds a way to step the virtual clock exactly onto each
 // pulse-timer tick.
 class HotspotTest : public testviewer::LoadedViewerTest {
 protected:
     HotspotTest() : LoadedViewerTest("interaction") {}
-    // Runs the clock to the pulse timer's next tick.
+    // Runs the clock to the pulse timer's next tick; the test fails when that tick does not fire.
     void advanceToNextTick() {
+        const ui::TimerPtr timer = viewer().hotSpots().timerForHotSpot();
+        const double tick = timer->fireTime();
         // Advances by the gap between the timer's scheduled fire time and the run loop's current
         // time, so the clock stops on the tick itself; the checks that follow read the state right
         // after that tick fired.
-        driver.advance(viewer().hotSpots().timerForHotSpot()->fireTime() - ui::RunLoop::main().now());
+        wait(tick - ui::RunLoop::main().now());
+        // A timer that fired is due again later. Without this, a check that nothing moves would
+        // also pass when the tick never ran.
+        ASSERT_GT(timer->fireTime(), tick) << "the tick did not fire";
     }
 };
 
@@ -37,23 +43,32 @@
         // the third pulse.
         driver.advance(0.425);
         EXPECT_NEAR(ring.presentationTransform().a, (0.2 + expected) / 2, 1e-6) << "half way through";
+        // The ring fades all along; it does not stay opaque and then vanish.
+        EXPECT_GT(ring.presentationAlpha(), 0) << "half way through";
+        EXPECT_LT(ring.presentationAlpha(), 1) << "half way through";
     }
     // The model scale keeps its last value of 0.4, and the count has reached 0.
     advanceToNextTick();
     EXPECT_NEAR(ring.transform().a, 0.4, 1e-6) << "a fifth tick does not pulse";
     EXPECT_EQ(viewer().hotSpots().count(), 0);
+    // A fifth pulse of the same size would keep the scale too, but show the ring at alpha 1 here.
+    EXPECT_LE(ring.presentationAlpha(), 0.01) << "the last pulse has faded out";
 }
 
 TEST_F(HotspotTest, RingsStayStillInAViewWithoutHotspots) {
     viewer().hotSpots().setHotSpotOn(false);
     tap({260, 240});
-    advanceToNextTick();
     ui::Button& ring = *viewer().hotSpots().hotSpotButtons().at(0);
-    EXPECT_TRUE(ring.isHidden());
-    EXPECT_TRUE(ring.transform().isIdentity());
-    // With the rings off, the first tick still sets the arrow's alpha to 1, the first value of its
-    // 1, 0, 1, 0 blink.
-    EXPECT_EQ(viewer().hotSpots().hotArrows()[2]->alpha(), 1) << "the hint arrows blink all the same";
+    ui::ImageView& hint = *viewer().hotSpots().hotArrows()[2];
+    // With the rings off, the arrow still goes through its whole 1, 0, 1, 0 blink, which shows that
+    // the pulse is counting on each tick that leaves the ring alone.
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        advanceToNextTick();
+        EXPECT_TRUE(ring.isHidden());
+        EXPECT_TRUE(ring.transform().isIdentity());
+        EXPECT_EQ(hint.alpha(), tick % 2 == 0 ? 1 : 0) << "the hint arrows blink all the same";
+    }
 }
 
 TEST_F(HotspotTest, HintArrowsBlinkInAndOutAndVanishAtOnceWhenTheCountRunsOut) {
@@ -74,6 +89,25 @@
     advanceToNextTick();
     EXPECT_EQ(hint.alpha(), 0);
     EXPECT_EQ(hint.presentationAlpha(), 0) << "no fading out";
+}
+
+TEST_F(HotspotTest, HintArrowsFadeOnEachTickAndStayOutOnceTheCountRunsOutByItself) {
+    ui::ImageView& hint = *viewer().hotSpots().hotArrows()[2];
+    tap({260, 240});
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        advanceToNextTick();
+        driver.advance(0.2);
+        EXPECT_GT(hint.presentationAlpha(), 0) << "a fade, not a jump";
+        EXPECT_LT(hint.presentationAlpha(), 1) << "a fade, not a jump";
+    }
+    // The fifth tick takes the count to 0; the sixth is the first to start from there.
+    advanceToNextTick();
+    EXPECT_EQ(viewer().hotSpots().count(), 0);
+    EXPECT_EQ(hint.alpha(), 0);
+    advanceToNextTick();
+    EXPECT_EQ(hint.alpha(), 0);
+    EXPECT_EQ(hint.presentationAlpha(), 0);
 }
 
 // A sub-region without a pressable rectangle is entered by its ring alone, while the ring shows.
@@ -103,3 +137,20 @@
     tap(ringCenter);
     EXPECT_EQ(viewer().currentRegion()->getHeader(), "Chest");
 }
+
+TEST_F(HotspotTest, ATouchDuringThePulseStartsItAgainAtFullSize) {
+    ui::Button& ring = *viewer().hotSpots().hotSpotButtons().at(0);
+    tap({260, 240});
+    advanceToNextTick();
+    advanceToNextTick();
+    ASSERT_NEAR(ring.transform().a, 0.8, 1e-6);
+    // The clock stands on the tick, so the rings show at their smallest and leave the touch to the
+    // picture. Without a new start the next scale would be 0.6.
+    tap({260, 240});
+    for (double expected : {1.0, 0.8, 0.6, 0.4}) {
+        advanceToNextTick();
+        EXPECT_NEAR(ring.transform().a, expected, 1e-6);
+    }
+    advanceToNextTick();
+    EXPECT_EQ(viewer().hotSpots().count(), 0);
+}
